The critical-load form tests check much less than their header comment claims. Of the values a calculation stores, only slenderness is ever compared, and the run at λ = 50 never looks at the load. Please have the calculation tests cover both slenderness limits, the inertia and the area as well, also after a refused calculation. Check the load below λs, and add calculations that use every end support and every section shape, with a rectangle typed both ways round. A wrong formula or a swapped side should fail here. The form itself must not change.

The header comment says that each test checks the captions, the stored values and the log together, but on the stored values the tests do less than that. In the main calculation test the only stored value compared is slenderness, against 100. The form keeps four more public values from the last calculation, namely lambdaP, lambdaS, inertia and area, and the calculation tests ignore them. A mistake in what the form stores for the section could therefore pass here.

The second half of the same test has a sharper gap. It halves the length, presses the button and expects only the caption "λ= 50" and an empty log. The comment there says that this slenderness lies below λs, which is where the yield limit should decide the load. The load caption is not read, so the test reaches the yield regime without checking its result.

Numbers show why this matters. The solid circle with d = 0.04 has an area of 4e-4·π m², about 0.0012566 m². At λ = 50 the yield limit of 235 MPa gives about 295309.7 N, while the straight line would give 304 − 1.12·50 = 248 MPa and about 311646 N. The caption for λ is "λ= 50" either way, so today both loads pass. Once the load is compared with 235e6·4e-4·π within 1e-3, only the first one passes.

For the stored values I want one helper, stored(), that returns all five in a fixed order, in the same way as results() returns the four captions. A vector compares in a single expectation, which suits the refusal test, and its order is easy to state in a comment. A second helper, expectStored, takes the slenderness, inertia and area of a rod and supplies the two limits of the steel itself. Those limits are π·√1000 and 69/1.12, which agree with the texts "λp= 99.34589" and "λs= 61.60714" that the calculation test already expects.

The comparison with hand-derived values has to be approximate, because the form may order its multiplications differently from the test and the last bits can then differ. A relative tolerance of 1e-9 is far wider than rounding in doubles and far narrower than any wrong formula. A fixed absolute tolerance would not work for all five, since an inertia near 1e-7 m⁴ and a slenderness of 100 are nine orders of magnitude apart. The existing exact check of slenderness against 100 stays beside the new one.

The load has no stored counterpart among the form's variables, so it must come from its caption. I could write out fifteen-digit texts for each new rod, as the present tests do for two loads, but that would mostly test my copying of digits. Instead, shown() parses the number after the "=" sign, and std::stod stops at the trailing N. If the caption is empty, std::stod throws and the test fails, which is the right outcome. The two existing full-text checks continue to pin the format.

The new calculations go into one table-driven test. Its expected values come from textbook formulas and not from a call to column::section or column::criticalLoad. The form probably uses those functions itself, so calling them would compare the program with itself and miss an error in either. Each row gives the critical stress in MPa, and the load follows as stress times area, so the Euler rows and the straight-line rows share one check.

The rectangle appears twice, as 0.02 by 0.04 and as 0.04 by 0.02. The kernel's documentation says that a rectangle buckles about its weak axis, so both must give λ = √30000, about 173.2, and a load of about 52637.9 N. If the form used whichever side was typed second as the height, one of the rows would give λ of about 86.6 and fail. This is an easy mistake to make, and one order of the sides alone can miss it.

The remaining rows take the other shapes and supports. A hollow circle of D = 0.05 and d = 0.03 with support 1 and length 2 has μL = 1, so λ = 4/√0.0034, about 68.6, which lies between the two limits and calls for the straight line. Solid circles with supports 2 and 3 give λ = 200 and λ = 70, the first in the Euler range and the second on the straight line. Together the rows use all four support indices and all three shapes, and each row also expects the log to stay empty.

The regime test deserves one more line. It types a proportional limit that puts λp just above λ, while both captions show 100, and then expects the load of the straight line. The cause, a stored slenderness strictly below the stored lambdaP, is only described in a comment. With EXPECT_LT on the two members the test also shows that the form stores these values unrounded.

In the refusal test I replace the saved slenderness with the whole vector from stored(). Every refused case then has to leave all five values exactly as the good rectangle run left them. Exact equality is correct here, because the same inputs give the same doubles and a refusal should write nothing. I expect this to hold for the limits too, since the present comment already says that a refused calculation stores nothing. The failure message should name the box and the text, as the neighbouring expectations do.

The rest is small. The test needs <cmath> for std::sqrt and <numbers> for π, and the latter fits because the program already uses C++20 features such as std::span. The header comment should list everything the calculation stores, since the tests now compare it. No existing expectation is loosened, and nothing in the form has to change for the new checks to hold.

@@ -2,12 +2,16 @@
  * Drives the critical-load form through its controls: the fixture opens it from the main form's
  * menu, helpers type a steel and a rod, and tests press the calculate button and read the four
  * result captions. The support and shape list indices feed lengthFactor and the dimension
- * captions, the calculation stores slenderness, and any warning goes to services.log. Each test
- * checks the captions, the stored values and the log together.
+ * captions, the calculation stores slenderness, its two limits, the inertia and the area, and
+ * any warning goes to services.log. Each test checks the captions, the stored values and the log
+ * together.
  */
 #include "stability/wdfrm.h"
 
 #include "app_fixture.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace dremlo {
 namespace {
@@ -47,6 +51,26 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(form().Label2(i).caption());
         return out;
+    }
+    // The number a result caption shows, between its "=" and its unit.
+    double shown(int i) {
+        const std::string& caption = form().Label2(i).caption();
+        return std::stod(caption.substr(caption.find('=') + 1));
+    }
+    // What the last calculation stored: λ, λp, λs, the inertia in m⁴ and the area in m².
+    std::vector<double> stored() {
+        const wdfrm& f = form();
+        return {f.slenderness, f.lambdaP, f.lambdaS, f.inertia, f.area};
+    }
+    // The limits of steel() in full: λp = √(π²·200·1000/200) and λs = (304 - 235)/1.12.
+    const double steelLambdaP = std::numbers::pi * std::sqrt(1000.0);
+    const double steelLambdaS = 69 / 1.12;
+    // Checks the stored values for a rod of steel(), each within 1e-9 of its size.
+    void expectStored(double slenderness, double inertia, double area) {
+        const std::vector<double> expected{slenderness, steelLambdaP, steelLambdaS, inertia, area};
+        const std::vector<double> actual = stored();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9 * expected[i]) << "stored value " << i;
     }
 };
 
@@ -97,6 +121,10 @@
     EXPECT_EQ(results(), (std::vector<std::string>{"λ= 100", "λp= 99.34589", "λs= 61.60714",
                                                    "Pcr= 248050.213442399N"}));
     EXPECT_EQ(form().slenderness, 100.0f);
+    // I = π·0.04⁴/64 and A = π·0.04²/4.
+    const double inertia = 4e-8 * std::numbers::pi;
+    const double area = 4e-4 * std::numbers::pi;
+    expectStored(100, inertia, area);
     EXPECT_TRUE(services.log.empty());
 
     // The solid circle does not read the hidden second box, whatever it holds.
@@ -105,6 +133,9 @@
     type(form().gcText, "0.5");
     click(form().Command1);
     EXPECT_EQ(form().Label2(0).caption(), "λ= 50");
+    // The yield limit of 235 MPa over the area; the straight line would give 248 MPa.
+    EXPECT_NEAR(shown(3), 235e6 * area, 1e-3);
+    expectStored(50, inertia, area);
     EXPECT_TRUE(services.log.empty());
 }
 
@@ -120,6 +151,44 @@
     // At λ = 100 the straight line gives 304 - 1.12·100 = 192 MPa over π·0.04²/4 m², about 241274
     // N.
     EXPECT_EQ(form().Label2(3).caption(), "Pcr= 241274.315795696N"); // the line, not Euler's
+    // The stored values are the exact ones, so they still tell the two apart.
+    EXPECT_LT(form().slenderness, form().lambdaP);
+}
+
+// Every support and every shape in a calculation, against values worked out by hand.
+TEST_F(WdfrmTest, SupportsAndShapesReachTheStoredValuesAndTheLoad) {
+    using std::numbers::pi;
+    struct Case {
+        int support, shape;
+        const char* length;
+        const char* first;
+        const char* second;
+        double slenderness, inertia, area;
+        double stress; // critical stress, MPa
+    };
+    const double euler = pi * pi * 200e3; // π²·E in MPa; over λ² it is Euler's stress
+    const double hollow = 4 / std::sqrt(0.0034); // λ = μL/i with μL = 1, i = √(D² + d²)/4
+    const Case cases[] = {
+        // A rectangle buckles about its weak axis, whichever side is typed first: λ² = 12/0.02².
+        {0, 0, "1", "0.02", "0.04", std::sqrt(30000.0), 0.04 * 8e-6 / 12, 8e-4, euler / 30000},
+        {0, 0, "1", "0.04", "0.02", std::sqrt(30000.0), 0.04 * 8e-6 / 12, 8e-4, euler / 30000},
+        // λ ≈ 68.6, between the limits: the straight line.
+        {1, 2, "2", "0.05", "0.03", hollow, 8.5e-8 * pi, 4e-4 * pi, 304 - 1.12 * hollow},
+        {2, 1, "1", "0.04", "", 200, 4e-8 * pi, 4e-4 * pi, euler / 40000},
+        {3, 1, "1", "0.04", "", 70, 4e-8 * pi, 4e-4 * pi, 304 - 1.12 * 70},
+    };
+    steel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "support " << c.support << ", shape " << c.shape
+                                          << ", first size " << c.first);
+        rod(c.support, c.shape, c.length, c.first, c.second);
+        click(form().Command1);
+        expectStored(c.slenderness, c.inertia, c.area);
+        EXPECT_NEAR(shown(0), c.slenderness, 1e-4); // shown to 7 digits
+        const double load = c.stress * 1e6 * c.area;
+        EXPECT_NEAR(shown(3), load, 1e-9 * load);
+        EXPECT_TRUE(services.log.empty());
+    }
 }
 
 // Inputs the calculation cannot use: a warning naming the box, and the results shown go (they
@@ -147,7 +216,7 @@
     steel();
     rod(0, 0, "1", "0.02", "0.04");
     click(form().Command1);
-    const double lambda = form().slenderness;
+    const std::vector<double> before = stored();
     // Each case starts from the good inputs and a fresh result, so emptied captions can only come
     // from the bad text; the box is restored afterwards.
     for (const Case& c : cases) {
@@ -164,9 +233,9 @@
                   std::vector<std::string>{std::string("msgbox 0 警告 | ") + c.prompt})
             << box.name() << " = " << c.text;
         EXPECT_EQ(results(), std::vector<std::string>(4)) << box.name() << " = " << c.text;
-        // slenderness keeps the value from the good rectangle run, so a refused calculation stores
-        // nothing.
-        EXPECT_EQ(form().slenderness, lambda);
+        // All five stored values stay those of the good rectangle run, so a refused calculation
+        // stores nothing.
+        EXPECT_EQ(stored(), before) << box.name() << " = " << c.text;
         type(box, good);
     }
 
